The sample picture tests check the palette that a seed selects only partly. Seeds 1, -1, INT_MAX and INT_MIN are compared with an expected colour only in portrait, seed 2 has no check, and the top edge is sampled at a single pixel. A landscape picture could therefore use the wrong palette for a negative seed, or a wave could touch a top corner, and the tests would still pass. Please check small, negative and extreme seeds in both orientations, with the top edge sampled at its ends as well as in the middle. A failure should name the seed and the orientation.

The header says that the seed chooses one of three palettes, and it attaches no condition about orientation. The present checks do not hold `drawSamplePicture` to that. The colour comparisons for seeds 1, -1, `INT_MAX` and `INT_MIN` all pass `true` for `portrait`, while the first palette's colour is compared only for the landscape picture in the gradient test. So each palette's colour is confirmed in one orientation, and nothing ties the two orientations together.

The second weakness is where the colour is read. The comment above `topColour` says that the bands never reach the top edge, yet the function returns only the pixel at `image.width() / 2`. If a wave crest touched row 0 near a corner, that pixel would keep its colour and the checks would still succeed. The comment makes a claim about a whole edge, so the ends should be sampled too. I take x = 0, the middle and `image.width() - 1`. On a landscape picture, which is 3840 pixels wide, that means columns 0, 1920 and 3839, and on a portrait picture, 2160 wide, columns 0, 1080 and 2159. Three samples do not prove the claim for every column, but they catch a band that reaches a corner.

The simplest extension would be to repeat the `expectNear` lines with `false` as the second argument. That would copy the same three numbers many more times; the colour 0.74, 0.86, 0.90 already appears three times in a row. I prefer to state the three top colours once, in a small table indexed by palette, and let a helper compare a picture with one entry. A case then reads as a seed and the palette it must give, which is the actual rule under test. The gradient test can use the same helper, so the first palette's top colour is written in one place as well.

The expected indices follow from the existing checks. Seeds 1 and -1 give the same colour, and the comment on `INT_MIN` works with its absolute value, so the palette is the remainder of |seed| divided by 3. Seed 2 and seed -2 must therefore give palette 2, and seed 3 gives palette 0 again. `INT_MAX` is 2^31 - 1, which leaves 1, and |`INT_MIN`| is 2^31, which leaves 2. I keep that last explanation beside its case, because the value is not obvious and the absolute value does not fit in an `int`.

Take seed -1 as an example. Today it is drawn only in portrait, and one pixel must be near 0.74, 0.86, 0.90. If the landscape path used a signed remainder and ended up with another palette, no present line would notice. With the new cases, the landscape picture for -1 is drawn too, and its three samples must match palette 1. Seed 2 has no check at all today; it now has to give 0.93, 0.90, 0.74 in both orientations. The tolerance of 0.015 separates the palettes safely, since even the two closest ones, 0 and 2, differ by 0.05 in red and by 0.10 or more in green and blue.

The present lines also dereference the returned optional directly. The header allows an empty result when the bitmap cannot be made, so the new loop asserts `has_value()` before it looks at any pixel. A trace with the seed and the orientation makes a failure readable inside the nested loops, and a further trace in the helper gives the column.

The equality checks on whole images stay as they are, because they cover the wave phase and repeatability, which are separate from the palette. The cost is sixteen pictures drawn in the new test. Each is released before the next one is made, so memory use stays at about one picture at a time, and I consider the extra drawing time acceptable.

@@ -15,11 +15,31 @@
     return image.pixelColor(image.width() / 2, 0);
 }
 
+// The first gradient colour of each palette.
+struct PaletteTop {
+    double r, g, b;
+};
+constexpr PaletteTop paletteTops[] = {
+    { 0.98, 0.80, 0.62 },
+    { 0.74, 0.86, 0.90 },
+    { 0.93, 0.90, 0.74 },
+};
+
 void expectNear(const QColor& actual, double r, double g, double b)
 {
     EXPECT_NEAR(actual.redF(), r, 0.015);
     EXPECT_NEAR(actual.greenF(), g, 0.015);
     EXPECT_NEAR(actual.blueF(), b, 0.015);
+}
+
+// Looks at both ends of the top edge too, where a band that rose too high could show.
+void expectPalette(const QImage& image, int palette)
+{
+    const PaletteTop& top = paletteTops[palette];
+    for (int x : { 0, image.width() / 2, image.width() - 1 }) {
+        SCOPED_TRACE(x);
+        expectNear(image.pixelColor(x, 0), top.r, top.g, top.b);
+    }
 }
 
 } // namespace
@@ -40,7 +60,7 @@
 {
     const auto picture = drawSamplePicture(0, false);
     ASSERT_TRUE(picture.has_value());
-    expectNear(topColour(*picture), 0.98, 0.80, 0.62);
+    expectPalette(*picture, 0);
     // At the left end of the bottom edge both bands cover the gradient's last colour
     // (colour 1): band 1 leaves it as it is, band 2 lays 90 % of colour 2 over it. (In the
     // middle the second band's wave dips below the edge.)
@@ -56,10 +76,25 @@
     EXPECT_EQ(topColour(zero), topColour(*drawSamplePicture(6, false)));
     EXPECT_NE(zero, three); // same palette, other waves
     EXPECT_EQ(zero, *drawSamplePicture(0, false));
+}
 
-    expectNear(topColour(*drawSamplePicture(1, true)), 0.74, 0.86, 0.90);
-    expectNear(topColour(*drawSamplePicture(-1, true)), 0.74, 0.86, 0.90);
-    expectNear(topColour(*drawSamplePicture(INT_MAX, true)), 0.74, 0.86, 0.90);
-    // |INT_MIN| is 2^31, which leaves 2 when divided by 3.
-    expectNear(topColour(*drawSamplePicture(INT_MIN, true)), 0.93, 0.90, 0.74);
+TEST(SamplePictureTest, SeedChoosesTheSamePaletteInBothOrientations)
+{
+    struct Case {
+        int seed;
+        int palette;
+    };
+    const Case cases[] = {
+        { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 0 }, { -1, 1 }, { -2, 2 }, { INT_MAX, 1 },
+        // |INT_MIN| is 2^31, which leaves 2 when divided by 3.
+        { INT_MIN, 2 },
+    };
+    for (const auto& [seed, palette] : cases) {
+        for (bool portrait : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (portrait ? ", portrait" : ", landscape"));
+            const auto picture = drawSamplePicture(seed, portrait);
+            ASSERT_TRUE(picture.has_value());
+            expectPalette(*picture, palette);
+        }
+    }
 }
